The version check hook is meant to run once per start of the window, after the first page has been painted. Today the test counts the calls only while that first page stays untouched, so a hook that runs again when onboarding is repainted, or when skipping onboarding brings up the main shell, would go unnoticed. Please cover both situations. The existing test should also state, for either kind of start, that the expected first page has been painted when the hook runs and that the other kind has not. A repeated check would bother people in the middle of their first start.

The hook's contract has two halves: it runs after the first page is painted, and it runs once. The present test proves the first half well, because the hook copies a paint flag at the moment of the call. The second half is weaker. The test waits for the first call, settles the event loop and then expects `calls.size()` to be 1, but nothing happens to the window between the call and the count.

That matters because the likeliest ways to break the rule need something to happen. AppRootPage documents the check as running once, after the first frame of the onboarding screen or the shell. On a first start both pages appear one after the other, so there are two first frames of two different pages. If the trigger were attached to each page as it is shown, the hook would run once for onboarding and again for the shell. The present test would still pass, since its onboarding round ends with onboarding on screen.

The second way is a trigger that is not taken away after it has fired. A page is painted many times in its life, and a paint listener that stays in place would call the hook on every later frame. An idle page in a test window may not be painted again before the count, so the present test gives this fault little chance to show. I therefore want one test that forces a repaint and one that leaves onboarding.

There is also a gap in what each call records. `HookCall` keeps a single `firstPagePainted`, chosen by `onboardingDone` inside the lambda. The flag for the other kind of page is dropped at that point. Take a first start, with `onboardingDone` false: the lambda stores `watch.onboardingPainted`, which is true, and the check passes. Had a shell been painted before the call as well, `watch.shellPainted` would be true too, and the recorded call would look exactly the same.

I make the call record both flags, `onboardingPainted` and `shellPainted`, and let the test decide what they should be. For the first start the expected pair is true and false, and for a start with onboarding done it is false and true. If a shell were painted too early on a first start, the pair would be true and true, and the second expectation would fail. Nothing is loosened, because the flag that the old check looked at is still required to be true in both rounds.

Recording both flags has a second benefit: the hook no longer depends on `onboardingDone`. Three tests can then share it, so I move the lambda into a small helper, `notingContext`, which takes the environment, the watch and the list of calls. The lambda holds references to the watch and the list, so both have to outlive the context. In every test they are declared before it and are therefore destroyed after it, and I write that requirement down at the helper.

I considered a fixture class that owns the environment, the watch, the context and the window together. It would save a few lines of setup, but the existing test runs two starts in one loop and needs a fresh environment for each, which a fixture does not give it. The order of construction also matters here, because the watch must exist before the window, and it is easier to see that in plain local variables. Extending the loop body with steps for onboarding only is the other option, but then a failure would no longer say by its name which rule was broken.

For the repaint test I do not need paint counts. Once the hook has been called, the test sets `watch.onboardingPainted` back to false and calls `update()` on the onboarding screen. The flag can only become true again through a paint that happens after the call, so waiting for it proves that a later frame really took place. Without that wait the test could pass simply because nothing had been painted. After it, `settle()` lets a queued second call arrive, and the count must still be 1. With a listener left in place the list would hold at least 2 calls.

For the change of page, the test presses the skip button, as a user would, through the `click` of the test window, which also settles what the click started. It asserts beforehand that no shell has been painted, so that the later wait for `shellPainted` means something. It then expects that the root page holds a shell and that the list still has 1 entry. A trigger attached to each page would give 2 entries here. I use skip rather than paging through the slides, because paging involves animations and adds nothing to the question of how often the hook runs.

I limit the repaint case to onboarding on purpose. Over the shell, other parts of the program may put something of their own, such as the offer of the first lesson after the shell's first frame, and a forced repaint there could depend on what lies on top. Onboarding is the simpler page. The remaining assumption is that the skip button finishes onboarding at once; the screen's description speaks of paging through or skipping the slides, so this is probably so.

There is a limit to what these tests can see. `settle()` handles queued events, so it catches a second call that is made directly or posted to the event loop, but not one that a timer would make much later. The existing count has the same limit, and waiting for a fixed time would slow every run without closing the gap for good. Both waits for a paint use the same 5000 millisecond limit as the present wait for the hook, which only keeps a broken program from hanging the test.

The rest is small. The skip button is passed as a `QAbstractButton`, and that conversion needs the full `QPushButton` type, so its header is included. The helper's signature names `std::unique_ptr` and `std::vector`, so I include their headers as well. The comment at the top speaks of the first and the second test, which stops being true with more hook tests, so it now speaks of the hook's tests and the last one.

@@ -1,7 +1,7 @@
 /*
  * Starts the window with a version check hook and, separately, sends log lines through the
- * diagnostic scrub. In the first test an application-wide event filter notes paints, and the hook
- * copies that note when it is called, which is how the order of the two is proved. In the second,
+ * diagnostic scrub. In the hook's tests an application-wide event filter notes paints, and the hook
+ * copies that note when it is called, which is how the order of the two is proved. In the last,
  * a capturing message handler sits beneath the scrub and collects what the scrub passes on.
  */
 #include "frame_fixture.h"
@@ -19,12 +19,15 @@
 #include "support/event_loop.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include <QThread>
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace brumora {
 namespace {
@@ -57,8 +60,21 @@
 struct HookCall {
   QWidget* page = nullptr;
   QString version;
-  bool firstPagePainted = false;
+  // What had been painted when the hook was called.
+  bool onboardingPainted = false;
+  bool shellPainted = false;
 };
+
+// A context whose hook adds each of its calls to `calls`, with what `watch` has noted by then.
+// Both must outlive the context.
+std::unique_ptr<AppContext> notingContext(FrameEnv& env, const PaintWatch& watch,
+                                          std::vector<HookCall>& calls) {
+  return env.context({.checkVersion = [&watch, &calls](QWidget* page, const QString& version) {
+    // The flags are copied at the moment of the call; read after the wait, they could be true even
+    // if the hook had run first.
+    calls.push_back({page, version, watch.onboardingPainted, watch.shellPainted});
+  }});
+}
 
 TEST(VersionCheckHook, RunsOnceAfterTheFirstPageIsPainted) {
   for (const bool onboardingDone : {false, true}) {
@@ -68,22 +84,55 @@
     // Made before the window, so that no early paint is missed.
     PaintWatch watch;
     std::vector<HookCall> calls;
-    auto context = env.context({.checkVersion = [&](QWidget* page, const QString& version) {
-      // The flag is copied at the moment of the call; read after the wait, it could be true even
-      // if the hook had run first.
-      calls.push_back({page, version, onboardingDone ? watch.shellPainted : watch.onboardingPainted});
-    }});
+    auto context = notingContext(env, watch, calls);
     test::ShellWindow window(*context, {420, 760});
     TessivoLiteApp* app = window.app;
     ASSERT_TRUE(::brumora::test::waitUntil([&] { return !calls.empty(); }, std::chrono::milliseconds(5000)));
     // Handling what is still queued gives a second call the chance to show up before the count.
     settle();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].firstPagePainted);
+    // The page this start opens with has been painted by then, and the other kind has not.
+    EXPECT_EQ(calls[0].onboardingPainted, !onboardingDone);
+    EXPECT_EQ(calls[0].shellPainted, onboardingDone);
     EXPECT_EQ(calls[0].page, app->rootPage());
     // The running version as the program itself knows it: version, "+" and build number.
     EXPECT_EQ(calls[0].version, AppVersion::current().text());
   }
+}
+
+TEST(VersionCheckHook, DoesNotRunAgainWhenOnboardingIsRepainted) {
+  FrameEnv env;
+  PaintWatch watch;
+  std::vector<HookCall> calls;
+  auto context = notingContext(env, watch, calls);
+  test::ShellWindow window(*context, {420, 760});
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !calls.empty(); }, std::chrono::milliseconds(5000)));
+  OnboardingScreen* onboarding = window.app->rootPage()->onboarding();
+  ASSERT_NE(onboarding, nullptr);
+  // Once lowered, the flag comes back only with a paint that follows the call.
+  watch.onboardingPainted = false;
+  onboarding->update();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return watch.onboardingPainted; }, std::chrono::milliseconds(5000)));
+  settle();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(VersionCheckHook, DoesNotRunAgainWhenOnboardingGivesWayToTheShell) {
+  FrameEnv env;
+  PaintWatch watch;
+  std::vector<HookCall> calls;
+  auto context = notingContext(env, watch, calls);
+  test::ShellWindow window(*context, {420, 760});
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !calls.empty(); }, std::chrono::milliseconds(5000)));
+  AppRootPage* page = window.app->rootPage();
+  ASSERT_NE(page->onboarding(), nullptr);
+  ASSERT_FALSE(watch.shellPainted);
+  window.click(page->onboarding()->skipButton());
+  // The shell's first frame is the second first frame of this start; the hook lets it pass.
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return watch.shellPainted; }, std::chrono::milliseconds(5000)));
+  settle();
+  EXPECT_NE(page->shell(), nullptr);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(DiagnosticScrub, LinesReachTheConsoleWithoutSecrets) {
